The WHERE tests step rows backwards for three simple conditions only. The table of condition kinds, the TEXTSEARCH conditions and the conditions with a bound parameter are checked from the first row forwards, so a fault in backward stepping there would go unnoticed. Please have these conditions give the same rows in reverse when stepped from the last row. Backward stepping should also be covered for a condition applied as a filter and for one tested on each row. The parameter test should additionally cover a range against a marker, and a marker part joined by AND to a column condition.

A row source that steps in two directions has two ways to go wrong, and these tests mostly look at one of them. `StepsBackwardsFromTheLastRow` passes `true` to `Ids` for `CustomerID <> 3`, `City <> 'Lima'` and `1 = 0`. The table of condition kinds calls `Ids(c.Condition)` without that argument, so each of its conditions is stepped forwards. The TEXTSEARCH expectations and the parameter runs do the same.

That matters because a condition can reach the rows in different ways. `ApplyWhereConditions` either places a filter before any join or gathers a per-row condition, and it decides parts that read no column once. Backward stepping goes through `LastRow` and `PriorRow` instead of `FirstRow` and `NextRow`, so a mistake in how one of these paths meets the backward steps would pass the present checks unless it also touched one of the three conditions tested backwards.

The expected rows for the other direction need no new data. One table is stepped, and the backward tests already expect descending customer numbers where the forward ones list ascending numbers. The backward result of a condition is therefore its forward list reversed. Writing a second list by hand beside each entry would double the table and invite the two lists to drift apart, so I derive one from the other.

I put this into a fixture helper, `ExpectRowsBothWays`, which takes the condition and its rows in forward order. It checks `Ids(condition)`, reverses its own copy of the rows and checks `Ids(condition, true)`. The condition goes into a `SCOPED_TRACE`, and each expectation adds the word forwards or backwards, so a failure names both the condition and the direction. The table loop then needs only one call per entry, and the trace it sets today moves into the helper.

For a concrete case, take `TEXTSEARCH('apple' IN Notes) OR CustomerID = 1`. Today the test expects `1` and `6` from the forward run and asks nothing more. With the helper it expects `1`, `6` and then, from the backward run, `6`, `1`. Conditions with a single row or none cannot show an ordering mistake, but they still show a row that is lost or wrongly let through when stepping starts from the end.

The TEXTSEARCH test goes on to set `GeneratePlan` on the current statement and run it again for its plan. The helper leaves the backward statement of the last condition as the current one. It has the same text and has been run once, just like the statement that stands there now, and the plan run itself still steps forwards. The plan expectations after it can therefore stay as they are.

`StepsBackwardsFromTheLastRow` keeps its three checks, whose literal lists guard against an error in the reversal itself. I add two conditions that say which path they take. `CustomerID BETWEEN 2 AND 4` should give `4`, `3`, `2` with `HasRowConditions` false, because an index on the number serves it. `City = 'Rome' OR Paid` should give `4`, `2`, `1` with `HasRowConditions` true, because it is applied to each candidate row. Without the flag checks, both conditions could end up on the same path and the test would still look complete.

The parameter test needs a different shape, because its point is that one prepared statement follows the value bound for each run. `ExpectRowsBothWays` prepares a statement for each direction, so it does not fit. Instead I use a table of conditions, each with several values and their rows. The statement is prepared once per condition, and the integer is bound before each run, the backward one included, since execution binds and verifies before it applies the conditions.

The present pairs stay: `CustomerID = ?` with 2 and 4, and `? = 1` with 2 and 1. I add `CustomerID > ?`, where the value 3 gives `4`, `5` forwards and `5`, `4` backwards, and the value 4 gives `5` alone. I also add `CustomerID > 3 AND ? = 1`. There the value 2 must give no rows and the value 1 must give `4`, `5`. That order of values matters: a decision of "no rows" kept from the earlier run would show up in the later one.

I leave other marker forms out, such as a marker inside an OR, because nothing here settles how a constant that holds is handled there. No include is needed, as `std::reverse` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file already includes both. Every forward expectation present today remains, so the checks only grow stricter.

@@ -44,6 +44,15 @@
   std::vector<std::string> Ids(const std::string& condition, bool backwards = false) {
     Prepare("SELECT CustomerID FROM customer WHERE " + condition, false);
     return RunSourceRows(Root(), backwards);
+  }
+
+  // The condition gives the rows in this order from the first, and in the
+  // reverse order from the last; each direction is prepared anew.
+  void ExpectRowsBothWays(const std::string& condition, std::vector<std::string> rows) {
+    SCOPED_TRACE(condition);
+    EXPECT_EQ(Ids(condition), rows) << "forwards";
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Ids(condition, true), rows) << "backwards";
   }
 
   void BindInteger(std::int32_t value) { BindIntegerAndVerify(*Statement, Root(), value); }
@@ -88,16 +97,18 @@
       {"City = 'Rome' AND 2 > 3", {}},
       {"1 = 0 OR Name = 'Cy'", {"3"}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Condition);
-    EXPECT_EQ(Ids(c.Condition), c.Rows);
-  }
+  for (const TCase& c : cases) ExpectRowsBothWays(c.Condition, c.Rows);
 }
 
 TEST_F(WhereApplicationTest, StepsBackwardsFromTheLastRow) {
   EXPECT_EQ(Ids("CustomerID <> 3", true), (TRows{"5", "4", "2", "1"}));
   EXPECT_EQ(Ids("City <> 'Lima'", true), (TRows{"5", "4", "2", "1"}));
   EXPECT_EQ(Ids("1 = 0", true), TRows{});
+  // Through a filter, and through a condition tested on each row.
+  EXPECT_EQ(Ids("CustomerID BETWEEN 2 AND 4", true), (TRows{"4", "3", "2"}));
+  EXPECT_FALSE(Root().HasRowConditions);
+  EXPECT_EQ(Ids("City = 'Rome' OR Paid", true), (TRows{"4", "2", "1"}));
+  EXPECT_TRUE(Root().HasRowConditions);
 }
 
 // At the end of the rows every column reads null.
@@ -160,9 +171,9 @@
   Db.AppendRow("customer", {{"CustomerID", ValueBytes<std::int32_t>(6)},
                             {"Name", TextBytes("Flo")},
                             {"Notes", BlobBytes("apple pie")}});
-  EXPECT_EQ(Ids("TEXTSEARCH('apple' IN Notes)"), TRows{"6"});
-  EXPECT_EQ(Ids("TEXTSEARCH('apple' IN Notes) OR CustomerID = 1"), (TRows{"1", "6"}));
-  EXPECT_EQ(Ids("NOT TEXTSEARCH('apple' IN Notes) AND CustomerID > 3"), (TRows{"4", "5"}));
+  ExpectRowsBothWays("TEXTSEARCH('apple' IN Notes)", {"6"});
+  ExpectRowsBothWays("TEXTSEARCH('apple' IN Notes) OR CustomerID = 1", {"1", "6"});
+  ExpectRowsBothWays("NOT TEXTSEARCH('apple' IN Notes) AND CustomerID > 3", {"4", "5"});
   Statement->GeneratePlan = true;
   RunSourceRows(Root());
   const std::vector<std::string> plan = PlanLines();
@@ -174,17 +185,32 @@
 // A marker takes its value at every run: conditions are verified and
 // applied again with it, the part that reads no column included.
 TEST_F(WhereApplicationTest, ParametersAreAppliedWithEachRunsValue) {
-  Prepare("SELECT CustomerID FROM customer WHERE CustomerID = ?", false);
-  BindInteger(2);
-  EXPECT_EQ(RunSourceRows(Root()), TRows{"2"});
-  BindInteger(4);
-  EXPECT_EQ(RunSourceRows(Root()), TRows{"4"});
-
-  Prepare("SELECT CustomerID FROM customer WHERE ? = 1", false);
-  BindInteger(2);
-  EXPECT_EQ(RunSourceRows(Root()), TRows{});
-  BindInteger(1);
-  EXPECT_EQ(RunSourceRows(Root()), (TRows{"1", "2", "3", "4", "5"}));
+  struct TRun {
+    std::int32_t Value;
+    TRows Rows;
+  };
+  struct TCase {
+    std::string Condition;
+    std::vector<TRun> Runs;
+  };
+  const std::vector<TCase> cases{
+      {"CustomerID = ?", {{2, {"2"}}, {4, {"4"}}}},
+      {"CustomerID > ?", {{3, {"4", "5"}}, {4, {"5"}}}},
+      // No rows in one run must not keep the next from having some.
+      {"? = 1", {{2, {}}, {1, {"1", "2", "3", "4", "5"}}}},
+      {"CustomerID > 3 AND ? = 1", {{2, {}}, {1, {"4", "5"}}}},
+  };
+  for (const TCase& c : cases) {
+    // Prepared once: only the value bound differs between the runs.
+    Prepare("SELECT CustomerID FROM customer WHERE " + c.Condition, false);
+    for (const TRun& run : c.Runs) {
+      SCOPED_TRACE(c.Condition + " with " + std::to_string(run.Value));
+      BindInteger(run.Value);
+      EXPECT_EQ(RunSourceRows(Root()), run.Rows);
+      BindInteger(run.Value);
+      EXPECT_EQ(RunSourceRows(Root(), true), TRows(run.Rows.rbegin(), run.Rows.rend()));
+    }
+  }
 }
 
 // A live result is the table's own cursor: every condition, one that
